When a few wanted ids are retried singly after a joint fetch fails, a retry that hits a full cache or a silent upstream still lets the remaining ids be fetched. Stop there and remember the remaining ids as failed, so clients aren't kept waiting.

When a joint fetch fails, the present code looks at the error first. If it is errRepoTooLarge, errCacheFull or errNoFetchAnswer, or if there is one id or more than four, all ids are recorded and nothing is retried. Otherwise two to four ids are fetched one by one so that a bad id does not block the good ones. Inside that loop the kind of error no longer matters: the id is recorded and the loop goes on to the next. An upstream that stops answering during the retries is therefore asked again for each id left, and each attempt may wait again, probably while the mirror's write lock is held.

I want the loop to apply the judgement that the joint fetch already gets. errCacheFull and errNoFetchAnswer describe the cache or the upstream rather than a particular id, so I put these two behind one predicate, sharedFailure, used by both checks. I leave errRepoTooLarge out of it. In a single retry, that error can mean that this one id brings too much data while a smaller one still fits, and its failures are probably remembered much longer. The joint check keeps testing for it separately, so its outcome does not change.

Take ids a, b and c whose joint fetch fails because a is unknown upstream. If a then fails for that reason and b fails with errNoFetchAnswer, today c is fetched as well. With the new behaviour b and c are both recorded with b's error, c is not tried, and the joined error holds two failures. If b succeeds instead, c is still fetched as today.

The ids left over must be recorded, not just skipped, or the next request would try them at once. The cost is that a good id may be held back for as long as such a failure is remembered, which the joint branch already accepts. A finished context still returns before anything is recorded for that retry. A test should have the upstream go silent on the second of three retries, then check that no third fetch arrives and that withoutFailedWants drops the third id. The comment promising three single fetches also has to say that this is now a maximum.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxFailedWants = 4096;
 
 std::string failedKey(const std::string& key, const std::string& id) { return key + " " + id; }
+
+// Whether a fetch failed for want of cache room or of an upstream answer, which is no fault of the
+// ids it asked for and would meet other ids as well.
+bool sharedFailure(const base::Error& err) {
+  return base::Is(err, errCacheFull) || base::Is(err, errNoFetchAnswer);
+}
 
 }  // namespace
 
@@ -131,19 +137,21 @@
   const base::Error& err = st.error();
   // One id, more than 4 ids, or an error about size, a full cache or no answer gets all ids
   // recorded at once. Two to four ids are retried one by one, so one bad id does not block the
-  // rest. Three ids failing together therefore lead to three single fetches.
-  if (ids.size() == 1 || ids.size() > 4 || base::Is(err, errRepoTooLarge) || base::Is(err, errCacheFull) ||
-      base::Is(err, errNoFetchAnswer)) {
+  // rest. Three ids failing together therefore lead to at most three single fetches: a retry that
+  // meets a full cache or no answer is the last, and the ids after it are recorded untried.
+  if (ids.size() == 1 || ids.size() > 4 || base::Is(err, errRepoTooLarge) || sharedFailure(err)) {
     recordFailedWants(c, r->key, ids, err);
     return st;
   }
   std::vector<base::Error> failures;
-  for (const auto& id : ids) {
-    auto one = fetchWants(c, ctx, r, url, {id});
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    auto one = fetchWants(c, ctx, r, url, {*it});
     if (one) continue;
     if (ctx.IsDone()) return one;
-    recordFailedWants(c, r->key, {id}, one.error());
+    const bool shared = sharedFailure(one.error());
+    recordFailedWants(c, r->key, std::vector<std::string>(it, shared ? ids.end() : it + 1), one.error());
     failures.push_back(one.error());
+    if (shared) break;
   }
   if (auto joined = base::Join(failures)) return base::Fail(joined);
   return {};
